When two processes write to the same module's flash while its file is still new or short, one can overwrite with 0xFF what the other has just stored, although both writes succeed. Data stored by one process must survive another process's initial fill of the file.

OpenWhole opens the file, reads its length with lseek, and if the length is below `size` calls WriteErased from that length up to `size`. Nothing ties the length to the fill. Between the two calls another process can complete its own fill and store data, and the first process then writes 0xFF over that data. The flash is file-backed so that it survives the process, so several processes working on one file is probably a normal situation.

Take a missing file and a `size` of 0x40000. Process A reads length 0 and is suspended. Process B also reads 0, fills the file, stores 12 34 at offset 0x100 and closes. Under the present lines A resumes and erases from 0 to 0x40000, so offset 0x100 reads FF FF. With the fill done under an exclusive flock, A takes the lock, reads the length again, gets 0x40000 and writes no fill, so 12 34 stays.

I want the second length check inside the lock, because locking around WriteErased alone would still use the outdated length. The lock is only needed when the first check finds a short file: the fill runs upwards, so the file reaches full length only when its last bytes are written, and a process that sees full length has no fill to wait for. Creating the file with O_EXCL would not be enough, because an existing short file has the same race. The lock belongs to the open descriptor and goes away when FileDescriptor closes it, so no explicit unlock is needed.

A signal can interrupt a blocking flock, so EINTR has to retry. Any other lock failure makes OpenWhole return a descriptor that is not ok(), as a failed fill does now. This means that a short file on a filesystem without flock support can no longer be filled, which I prefer to silent data loss. A test can hold the lock on an empty file, start a store in a thread, write a full-length file with marker bytes, release the lock, and check that the markers outside the stored range survive.

@@ -1,10 +1,12 @@
 #include "model/Flash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace tavrel::sim {
@@ -55,6 +57,18 @@
   return true;
 }
 
+// Fills a short file up to `size` with 0xFF, under a lock that lasts until
+// the descriptor is closed. The length is read again under the lock: another
+// process may have filled the file and stored into it in the meantime, and
+// a fill from the old length would erase that.
+bool FillShort(int fd, off_t size) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const off_t current = ::lseek(fd, 0, SEEK_END);
+  return current >= 0 && (current >= size || WriteErased(fd, current, size));
+}
+
 // The file open for writing, a new or short one first filled up to the
 // flash size with 0xFF so that the file always shows the whole flash.
 // Not ok() when that fails.
@@ -62,7 +76,7 @@
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.ok()) return FileDescriptor(-1);
   const off_t current = ::lseek(fd.get(), 0, SEEK_END);
-  if (current < 0 || (current < static_cast<off_t>(size) && !WriteErased(fd.get(), current, size)))
+  if (current < 0 || (current < static_cast<off_t>(size) && !FillShort(fd.get(), size)))
     return FileDescriptor(-1);
   return fd;
 }
